The portfolio tests cover the camera memory and a scale hint separately, but leave out what happens when they meet. Nothing checks that a scale given in the options, including one given as a field width in degrees, wins over the remembered scale. Nothing checks either that an image still solves when the remembered scale is wrong for it. The tests with the real tools give no position at all, so a right or wrong sky position goes untested. Please cover these cases, because a bad hint must never cost the user a solution. Keep all existing checks.

The camera memory test checks only where the memory applies: a scale learned from the first image narrows the next solve of the same size and not that of another size. Its stand-in solve-field solves whatever it is given, so the remembered window of 34.2 to 37.8 arcseconds per pixel can never be wrong there. The options in that test also carry no scale, so the memory has no competitor.

The real-tools test has the opposite gap. It runs two cases, 34 to 38 and 100 to 120 arcseconds per pixel, both in `arcsecperpix`, and the only hints it sets are `scaleUnits`, `scaleLow` and `scaleHigh`. `SolveOptions` also has `ra`, `dec` and `radius`, and it describes scale and position alike as hints that shape the first, narrow attempt, with the blind strategies still running after it. For position, that promise has no case here.

The order of the hints is a documented contract too: the options come first, then the FITS header, then the camera memory. If that order were reversed, a user who types a scale after changing a lens would get a first attempt at the old scale. The image might still solve blind, only later, so a check on success alone would miss the mistake. The test has to look at the arguments that solve-field receives.

The stand-in tools suit that check, because their solve-field appends its arguments to a file. Today the scripts are written inside the memory test's body. Two more tests need the same tools, so I move the scripts into the `Portfolio` fixture as `installTools`, with `solveFieldCalls` to read the recorded lines. Copying the scripts into each test would be the alternative, but the shell quoting is delicate and three copies would drift apart. The four-tool helper in the test support header is no substitute, since it takes extra shell lines for image2xy only and the wrong-memory test needs them in solve-field.

`solveFieldCalls` returns a value, and a fatal gtest assertion needs a function returning void, so opening the file becomes an `EXPECT_TRUE` there. The memory test loses nothing by this. If the file cannot be opened, the expectation fails the test, the list comes back empty, and the existing `ASSERT_EQ` on three lines stops it before any line is indexed.

For the options case I give the scale in `degwidth`, because that also pins the conversion by image width. Take a range of 11.5 to 12.5 degrees. Over 1200 pixels, 11.5 times 3600 divided by 1200 is 34.5, and the upper end is 37.5. Over 1000 pixels the same range is 41.4 to 45. The 1200-pixel window is close to the remembered one but prints differently, so the recorded line shows which source won.

With the sequence first, second, other, the first image is solved without hints and leaves 36 arcseconds per pixel in the memory. The second has the same size, so without options its line would contain `--scale-low 34.2 --scale-high 37.8`, as the memory test already asserts. With the options set it must contain `--scale-low 34.5 --scale-high 37.5`. The third has another size and must carry the converted 41.4 to 45. The present camera memory test would pass whichever source won, because it never sets both.

For a wrong memory, the stand-in has to refuse the remembered window and accept anything else. `installTools` therefore takes optional shell lines that run after the call is recorded and before the solution files are touched. The new test passes a `case` that exits with status 0 when the arguments contain `--scale-low 34.2 `. That is what finding nothing looks like: a normal exit, but no `.solved` file. A non-zero status would test a tool failure instead, which is a different matter.

In that test I do not fix the number of calls. The first image takes one call, and the second needs the narrow call and at least one blind call, so the list has at least three lines. How many blind strategies run before one solves probably depends on their order and on whether each reads an xy list, and this test should not freeze that. It checks that line 1 carries the remembered window and that the last line does not.

In the real-tools test I add two cases to the table. Both use the right scale, 34 to 38. One gives the true centre, 83.8 and -5.4, and must be solved by the hinted pipeline. The other gives 263.8 and 5.4, the opposite point of the sky, and must be solved by something else. I set a radius of 10 degrees whenever a position is given, so neither case depends on a default radius. From the antipode, a 10-degree search cannot reach the field.

The table's `solvedBy` string is awkward as it stands: the test only asks whether it is empty, so "hinted pipeline" there is never compared with anything. With four cases I prefer a plain `byHint` flag and a name for each case. The trace currently prints `c.low`, which would read 34 for three of the four cases. The existing scale cases keep their values and expectations, and every case still goes through `expectCentre`, so a wrong hint may not yield a wrong centre either.

Keeping `racing` false matters in the stand-in tests, because the recorded lines are read in order. Racing lanes could append their calls in any order, and an index into the list would mean nothing. Each new test also starts with no remembered scale, since the fixture's `SetUp` clears the settings, so the first solve in each is the one that teaches the memory.

The comment at the top of the namespace says that the real field is checked for a right scale hint and a wrong one, which becomes too narrow, so I bring it up to date. What remains to be confirmed is the running time of the two extra real solves. The antipode case probably behaves like the present 100 to 120 case, with one failed narrow attempt and then a blind one, well inside the default limit of 300 seconds.

@@ -23,9 +23,11 @@
 // Runs SolvePortfolio directly, using tool scripts or the real tools found through
 // SIDERAMA_TOOLS_DIR. solve() collects every log line and returns the failure text, which is empty
 // on success. The first test solves minimal headers of 1200x900, 1200x900 and 1000x900 pixels and
-// checks that only the second gets the remembered 36 arcsec/pixel window. RealPortfolio generates
-// a field 1200 px × 36" = 12° wide with a known centre and checks each solution against it within
-// 0.05°, for a right scale hint and a wrong one.
+// checks that only the second gets the remembered 36 arcsec/pixel window. In the next two tests a
+// scale from the options replaces the remembered one, and a remembered one that finds nothing leaves
+// the image to the blind strategies. RealPortfolio generates a field 1200 px × 36" = 12° wide with a
+// known centre and checks each solution against it within 0.05°, for right and wrong hints of scale
+// and position.
 void writeFits(const QString& path, int width, int height) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -55,21 +57,35 @@
     void SetUp() override { QSettings("Siderama", "Siderama").clear(); }
     // Unset so later tests find tools in the default way.
     void TearDown() override { qunsetenv("SIDERAMA_TOOLS_DIR"); }
+
+    // Installs the stand-in tools. solve-field records its arguments, then solves everything unless
+    // the shell lines in `beforeSolving` end it first.
+    void installTools(const QByteArray& beforeSolving = {}) {
+        const QString tools = dir.filePath("tools");
+        // Creates its fourth argument, the output list that solve-field receives next.
+        testsupport::writeScript(tools, "image2xy", "touch \"$4\"\n");
+        // Solving means writing NAME.wcs and NAME.solved beside the xy list.
+        testsupport::writeScript(tools, "solve-field",
+                                 "[ \"$1\" = --help ] && exit 0\necho \"$*\" >> " + dir.filePath("calls").toUtf8() +
+                                     "\n" + beforeSolving +
+                                     "eval b=\\${$#}; b=${b%.xy}; touch \"$b.wcs\" \"$b.solved\"\n");
+        // A pixscale of 36 is what gets remembered: ±5 % gives the window from 34.2 to 37.8.
+        testsupport::writeScript(tools, "wcsinfo", "printf 'ra_center 83.8\\ndec_center -5.4\\npixscale 36\\n'\n");
+        qputenv("SIDERAMA_TOOLS_DIR", tools.toLocal8Bit());
+    }
+
+    // The arguments of each stand-in solve-field call so far, oldest first.
+    QStringList solveFieldCalls() {
+        QFile file(dir.filePath("calls"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(Portfolio, CameraMemoryNarrowsTheNextSolveOfTheSameSize) {
-    const QString calls = dir.filePath("calls");
-    const QString tools = dir.filePath("tools");
-    // Creates its fourth argument, the output list that solve-field receives next.
-    testsupport::writeScript(tools, "image2xy", "touch \"$4\"\n");
-    // Solves everything: writes NAME.wcs and NAME.solved beside the xy list.
-    testsupport::writeScript(tools, "solve-field",
-                             "[ \"$1\" = --help ] && exit 0\necho \"$*\" >> " + calls.toUtf8() +
-                                 "\neval b=\\${$#}; b=${b%.xy}; touch \"$b.wcs\" \"$b.solved\"\n");
-    // A pixscale of 36 is what gets remembered: ±5 % gives the 34.2 to 37.8 window checked below.
-    testsupport::writeScript(tools, "wcsinfo", "printf 'ra_center 83.8\\ndec_center -5.4\\npixscale 36\\n'\n");
-    qputenv("SIDERAMA_TOOLS_DIR", tools.toLocal8Bit());
+    installTools();
     SolveOptions options;
     // With strategies in turn, each image calls solve-field once, so line i of calls belongs to
     // image i.
@@ -79,15 +95,51 @@
     writeFits(dir.filePath("other.fits"), 1000, 900);
     for (const char* name : {"first", "second", "other"})
         ASSERT_EQ(solve(dir.filePath(name + QString(".fits")), options).failure.toStdString(), "") << name;
-    QFile file(calls);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = solveFieldCalls();
     // Three lines show that each image solved on its first solve-field call.
     ASSERT_EQ(lines.size(), 3);
     const QString window = "--scale-units arcsecperpix --scale-low 34.2 --scale-high 37.8";
     EXPECT_FALSE(lines[0].contains("--scale-low 34.2")) << "first solve: blind";
     EXPECT_TRUE(lines[1].contains(window) && lines[1].endsWith("second.xy")) << qPrintable(lines[1]);
     EXPECT_FALSE(lines[2].contains("--scale-low 34.2")) << "another image size: another camera";
+}
+
+TEST_F(Portfolio, AScaleFromTheOptionsReplacesTheRememberedOne) {
+    installTools();
+    SolveOptions options;
+    options.racing = false;
+    writeFits(dir.filePath("first.fits"), 1200, 900);
+    writeFits(dir.filePath("second.fits"), 1200, 900);
+    writeFits(dir.filePath("other.fits"), 1000, 900);
+    // Leaves 36 arcsec/pixel in the memory for 1200x900 images.
+    ASSERT_EQ(solve(dir.filePath("first.fits"), options).failure.toStdString(), "");
+    // 11.5° to 12.5° is 34.5 to 37.5 arcsec/pixel across 1200 pixels and 41.4 to 45 across 1000.
+    options.scaleUnits = "degwidth";
+    options.scaleLow = 11.5;
+    options.scaleHigh = 12.5;
+    for (const char* name : {"second", "other"})
+        ASSERT_EQ(solve(dir.filePath(name + QString(".fits")), options).failure.toStdString(), "") << name;
+    const QStringList lines = solveFieldCalls();
+    ASSERT_EQ(lines.size(), 3);
+    const QString units = "--scale-units arcsecperpix ";
+    EXPECT_TRUE(lines[1].contains(units + "--scale-low 34.5 --scale-high 37.5")) << qPrintable(lines[1]);
+    EXPECT_TRUE(lines[2].contains(units + "--scale-low 41.4 --scale-high 45")) << qPrintable(lines[2]);
+}
+
+TEST_F(Portfolio, AWrongRememberedScaleStillSolvesBlind) {
+    // Finds nothing inside the remembered window, as after a change of lens.
+    installTools("case \"$*\" in *\"--scale-low 34.2 \"*) exit 0;; esac\n");
+    SolveOptions options;
+    options.racing = false;
+    writeFits(dir.filePath("first.fits"), 1200, 900);
+    writeFits(dir.filePath("second.fits"), 1200, 900);
+    for (const char* name : {"first", "second"})
+        ASSERT_EQ(solve(dir.filePath(name + QString(".fits")), options).failure.toStdString(), "") << name;
+    const QStringList lines = solveFieldCalls();
+    // One call for the first image, then the narrow call and at least one blind call for the second.
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains("--scale-low 34.2 --scale-high 37.8")) << qPrintable(lines[1]);
+    EXPECT_FALSE(lines.last().contains("--scale-low 34.2")) << qPrintable(lines.last());
 }
 
 // The real tools on a generated 12° field.
@@ -120,23 +172,32 @@
 
 TEST_F(RealPortfolio, HintsSolveFirstAndAWrongHintStillSolvesBlind) {
     struct Case {
+        const char* name;
         double low, high;
-        const char* solvedBy;
+        std::optional<double> ra, dec;
+        bool byHint;
     };
-    // 34–38 brackets the true 36 arcsec/pixel, so the hinted attempt solves; 100–120 excludes it,
-    // so another strategy must solve.
-    for (const Case& c : {Case{34, 38, "hinted pipeline"}, Case{100, 120, ""}}) {
-        SCOPED_TRACE(c.low);
+    // 34–38 brackets the true 36 arcsec/pixel and 100–120 excludes it; 83.8, -5.4 is the true centre
+    // and 263.8, 5.4 the opposite point of the sky. When either hint is wrong, another strategy must
+    // solve.
+    for (const Case& c : {Case{"right scale", 34, 38, {}, {}, true},
+                          Case{"wrong scale", 100, 120, {}, {}, false},
+                          Case{"right scale, right position", 34, 38, 83.8, -5.4, true},
+                          Case{"right scale, wrong position", 34, 38, 263.8, 5.4, false}}) {
+        SCOPED_TRACE(c.name);
         SolveOptions options;
         options.racing = false;
         options.scaleUnits = "arcsecperpix";
         options.scaleLow = c.low;
         options.scaleHigh = c.high;
+        options.ra = c.ra;
+        options.dec = c.dec;
+        if (c.ra) options.radius = 10;
         const Solve result = solve(image, options);
         ASSERT_EQ(result.failure.toStdString(), "") << qPrintable(result.log.join('\n'));
         const bool byHint = result.log.contains("Solved by hinted pipeline");
-        // "Solved by hinted pipeline" must be logged exactly when the case names it.
-        EXPECT_EQ(byHint, *c.solvedBy != '\0') << qPrintable(result.log.join('\n'));
+        // "Solved by hinted pipeline" must be logged exactly when the case expects it.
+        EXPECT_EQ(byHint, c.byHint) << qPrintable(result.log.join('\n'));
         expectCentre();
     }
 }
